Begin works out which file a path names, then waits for the directory's lock. If the directory is moved, replaced or removed during that wait, or a link is pointed elsewhere, the writer holds the lock of one directory but works by path in another, or on a file the path no longer names. Two writers can then spoil each other's file. Once the wait is over, the replacement must concern the file the path names then, and must stay in the locked directory even if that moves. Begin may fail if the path keeps changing, and should refuse a path without a file name.

Begin does its work in a fixed order. It resolves `path` with FollowLinks, stores the result in m_target and its directory in m_directory, creates missing directories when no link is involved, and then returns `Lock() && LookAtTheFile()`. Everything that depends on the path is therefore decided before the wait for the lock, and nothing checks afterwards whether those decisions still hold.

The wait can be long, because another writer holds the directory's lock from reading the file to renaming the new one. In that time a user or a tool can rename the directory, put a fresh one in its place, or point a link at another file. The lock belongs to a directory, not to a path, so a writer that wakes up may hold the lock of a directory that m_directory no longer names.

The later steps make this worse because they all go by path. LookAtTheFile calls lstat and open on m_target, and Commit unlinks, creates and renames `m_target + ".new"`. None of these calls uses m_directoryDescriptor, although it stays open for as long as the lock is held. The lock and the work agree only as long as nobody touches the path.

Take the path `conf/app`. Writer B waits for the lock of `conf`, and meanwhile that directory is renamed to `conf.old` and a new `conf` is created. B is then granted the lock of what is now `conf.old`, but its lstat looks at `conf/app` in the new directory. Suppose writer C holds the lock of the new `conf` and is writing `conf/app.new`. B unlinks that file and creates its own under the same name. When C then renames `conf/app.new`, it puts B's unfinished content in place. The single temporary name is safe only if the lock really covers the directory in which it is used.

With the new code, B gets the same lock but then compares the directory it holds with the one that `conf` names now. The inode or device differs, so B closes the descriptor, resolves the path again and queues for the new `conf`. It waits until C has finished, and then reads C's result as the existing file.

Links have a milder form of the same problem. Suppose `/cfg/app` is a link to `/a/app`, and it is pointed at `/b/app` during the wait. Today m_target stays `/a/app`, so the new content goes to a file that the path no longer names. After the change, resolving again gives `/b/app`, which differs from m_target, and Begin takes another turn for `/b`. If the file is absent at first and a link appears under its name during the wait, today's lstat sees something that is not a regular file and Begin fails; the new check follows the link instead.

The check needs two parts. Comparing the resolved text with m_target catches a changed final link, but it misses a directory that was swapped under the same name or a link in the middle of the path. Comparing st_ino and st_dev of the held directory with those of the directory named now catches these cases. I put both into StillNames. LookAtTheFile already compares inode and device for the opened file, so a small SameFile helper serves both comparisons.

Checking once after the lock is not enough, because the directory can also move while `write` runs in Commit. Checking again just before the rename would only narrow that window. Passing m_directoryDescriptor to fstatat, openat, faccessat, unlinkat and renameat removes the dependence on the path: every step then uses the directory whose lock is held, wherever it has moved. The outcome is the same as if the writer had finished just before the move, which is an order of events that could have happened anyway.

Today, if `conf` is renamed to `conf.old` from within `write`, the rename of `conf/app.new` fails with ENOENT. The cleanup unlink goes by the same stale path, so the temporary file stays behind in `conf.old`. With the descriptor, the rename takes place inside `conf.old`, Commit can succeed, and no `app.new` remains.

Another option is to fail as soon as the check finds a difference. Both callers, the profile file and the kept results, return false when Begin fails, so a user's change would probably be lost although another attempt would very likely work. I therefore go round again. The loop must still have an end, because a path could keep changing, or a file system could report unstable inode numbers. I allow 16 turns, then set errno to EAGAIN and return false. The descriptor is closed before each new turn, so a writer never holds one directory's lock while it waits for another's.

A directory that is removed during the wait is handled by the same loop. The stat in StillNames fails, and the next turn runs MakeDirectories again if the path goes through no link. At present such a writer passes LookAtTheFile, because ENOENT counts as a missing file, and then fails in Commit when it tries to create the temporary file. If the path starts to fail for a real reason, such as a link loop, the next turn's FollowLinks returns nothing and Begin returns false, as it does today.

Splitting the path into directory and name brings one trap. For a path like `conf/` the name is empty, and fstatat on an empty name gives ENOENT, which LookAtTheFile would take for a file that does not exist yet. Today lstat on `conf/` finds a directory and Begin fails, so I refuse an empty name explicitly. This also makes Begin fail for an empty path, which at present gets past LookAtTheFile and can only fail later, at the rename. Callers that return false from either step see the same result.

The public interface stays as it is, and all helpers live in the unnamed namespace, so the header needs no change. The temporary file is still the target's name plus `.new` in the same directory, so one left behind by a killed writer is still found and replaced. The open flags, the 0600 creation mode and the handling of ENOENT also carry over unchanged. IsReadOnly keeps its rule about the write bits and only takes the directory descriptor and the name instead of a path.

Tests should pin down both halves. The move during Commit needs no timing: rename the directory inside `write`, then expect Commit to succeed, the new content in the moved directory and no `.new` file there. For the wait, the test can hold the directory's lock through its own descriptor, start Begin on a thread, swap the directory or the link, and release the lock. It should then expect Existing() to read the file that the path names now. That test must make sure that Begin is really waiting before the swap, or it proves nothing. A last case should check that `conf/` is still refused.

@@ -14,10 +14,19 @@
 // As many links as the system itself follows before it calls a chain a loop.
 constexpr int kMaxLinks = 40;
 
+// How often a writer queues for a lock when its path names another place each time it gets one.
+constexpr int kMaxTurns = 16;
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name `path` has in its directory; empty when it ends in a slash.
+std::string NameOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file at the end of the links that start at `path`, and whether there were any; nothing when
@@ -55,9 +64,26 @@
   return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool IsReadOnly(const struct stat& status, const std::string& path) {
-  // The write bits decide even for the superuser, whom access() would let through.
-  return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether `path` still leads to `target`, and the directory of `target` is still the one open as
+// `directory`.
+bool StillNames(const std::string& path, const std::string& target, int directory) {
+  std::optional<ResolvedPath> resolved = FollowLinks(path);
+  if (!resolved || resolved->path != target) return false;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(directory, &held) != 0) return false;
+  if (::stat(DirectoryOf(target).c_str(), &named) != 0) return false;
+  return SameFile(held, named);
+}
+
+bool IsReadOnly(const struct stat& status, int directory, const std::string& name) {
+  // The write bits decide even for the superuser, whom faccessat() would let through.
+  return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+         ::faccessat(directory, name.c_str(), W_OK, 0) != 0;
 }
 
 }  // namespace
@@ -67,13 +93,22 @@
 }
 
 bool FileReplacement::Begin(const std::string& path) {
-  std::optional<ResolvedPath> resolved = FollowLinks(path);
-  if (!resolved) return false;
-  m_target = resolved->path;
-  m_directory = DirectoryOf(m_target);
-  // A link names a file in a directory that its owner chose: none is made for it.
-  if (!resolved->throughLink && !MakeDirectories(m_directory)) return false;
-  return Lock() && LookAtTheFile();
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    std::optional<ResolvedPath> resolved = FollowLinks(path);
+    if (!resolved) return false;
+    m_target = resolved->path;
+    m_directory = DirectoryOf(m_target);
+    // A link names a file in a directory that its owner chose: none is made for it.
+    if (!resolved->throughLink && !MakeDirectories(m_directory)) return false;
+    if (!Lock()) return false;
+    // During the wait the directory may have been moved or removed, or a link pointed elsewhere:
+    // the lock is then the wrong one, and the writer queues again where the path leads now.
+    if (StillNames(path, m_target, m_directoryDescriptor)) return LookAtTheFile();
+    ::close(m_directoryDescriptor);
+    m_directoryDescriptor = -1;
+  }
+  errno = EAGAIN;
+  return false;
 }
 
 bool FileReplacement::Lock() {
@@ -87,17 +122,22 @@
 
 bool FileReplacement::LookAtTheFile() {
   struct stat status {};
-  if (::lstat(m_target.c_str(), &status) != 0) return errno == ENOENT;
-  if (!S_ISREG(status.st_mode) || IsReadOnly(status, m_target)) return false;
+  // From here on the file is a name in the locked directory, wherever that is moved to.
+  std::string name = NameOf(m_target);
+  // An empty name would pass for a missing file below, but it names none that could be made.
+  if (name.empty()) return false;
+  if (::fstatat(m_directoryDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(status.st_mode) || IsReadOnly(status, m_directoryDescriptor, name)) return false;
   m_mode = status.st_mode & 07777;
   m_bKeepOwner = true;
   m_owner = status.st_uid;
   m_group = status.st_gid;
   // Opened without waiting, as a pipe put there in the meantime would make it wait.
-  int descriptor = ::open(m_target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = ::openat(m_directoryDescriptor, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat opened {};
-  if (::fstat(descriptor, &opened) != 0 || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev) {
+  if (::fstat(descriptor, &opened) != 0 || !SameFile(opened, status)) {
     ::close(descriptor);
     return false;
   }
@@ -110,14 +150,16 @@
   if (m_directoryDescriptor < 0) return false;
   // One name for every writer: the lock keeps it to one at a time, and what a killed writer left
   // there is simply replaced.
-  std::string temporary = m_target + ".new";
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
-  int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string name = NameOf(m_target);
+  std::string temporary = name + ".new";
+  if (::unlinkat(m_directoryDescriptor, temporary.c_str(), 0) != 0 && errno != ENOENT) return false;
+  int descriptor = ::openat(m_directoryDescriptor, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) return false;
   std::unique_ptr<std::FILE, FileCloser> out(::fdopen(descriptor, "w"));
   if (!out) {
     ::close(descriptor);
-    ::unlink(temporary.c_str());
+    ::unlinkat(m_directoryDescriptor, temporary.c_str(), 0);
     return false;
   }
   struct stat created {};
@@ -127,8 +169,10 @@
     written = ::fchown(descriptor, m_owner, m_group) == 0;
   written = written && ::fchmod(descriptor, m_mode) == 0 && ::fsync(descriptor) == 0;
   written = std::fclose(out.release()) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), m_target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  // Both names are taken in the locked directory, even if it was moved during the writing.
+  if (!written ||
+      ::renameat(m_directoryDescriptor, temporary.c_str(), m_directoryDescriptor, name.c_str()) != 0) {
+    ::unlinkat(m_directoryDescriptor, temporary.c_str(), 0);
     return false;
   }
   // The rename itself lives in the directory: only once that is on the disk does the new file
